The chest tests count the coins an opened chest releases, but none of them checks that those coins reach the player's money. A chest that releases coins and never pays them, or pays them twice, would go unnoticed. We want coverage of the payment, both for a chest opened directly and for one opened by spraying its sand tower, including that further attempts to open it pay nothing more.

The existing chest case stops as soon as OpenChest returns: it compares the size of chest.Coins().Coins() with the expected count, and no frame has run by then. That shows the coins are made, not that they are paid. For InitChest(1) the expected count is 10, and that check would still hold if the delayed hand-over to the collector never ran. A player would then see coins and receive no money.

Chest documents the later steps. It collects its coins 0.25 s of real time after opening, it shrinks to zero once it has risen and waited, and it makes the coins under its own parent so that they do not shrink with it. The fixture already offers what is needed to observe this: Collector() builds a collector that pays into a wallet, Money() reads the total, and Chest::Setup accepts the collector. I can therefore check the real result without a fake collector or a direct call to CollectCoins, which would bypass the delay I want covered.

For the direct case I place a chest, give it the collector and number 1, and open it twice. None of its coins may be a child of the chest. At 0.2 s nothing is flying and Money() is 0. At 1.0 s the chest's scale is zero, because the rise, wait and shrink add up to 0.9 s, while 10 coins are in flight and still unpaid. After two more seconds Money() is 10, and it is still 10 two seconds after that. Before this, the same input proves only that ten coins exist; now it proves that they are worth ten in the wallet, once.

The tower needs its own case because there the water opens the chest and the coins hang under the tower's hierarchy. One frame has to run first, since the tower's Start gives the chest its number. With chest number 2, four shots should lead to Money() being 15. Three more shots and a direct OpenChest must leave it at 15 after another wait, whereas a second payment would give 30. The waits of three seconds are deliberately generous, so this case checks the amount and leaves the timing to the direct one.

I avoid pinning the exact moment of payment, because the flight time belongs to the collector and probably does not deserve a second tight bound here. The 1.0 s check does rely on the flight lasting longer than 0.75 s after collection. That is probably safe, as the collector should fly coins from a chest the same way as coins from any other container. Both cases put their object at z = 10 and need no new includes or helpers.

@@ -73,6 +73,33 @@
     }
 }
 
+TEST_F(ContainersTest, AnOpenedChestPaysItsCoinsOnceWhileItShrinksAway) {
+    Collector();
+    auto& chest = *Place(Zorbit::ChestTemplate(), {0, 0, 10}).GetComponent<Zorbit::Chest>();
+    // Placed without a container, so the chest gets the collector by hand.
+    chest.Setup(collector.get());
+    chest.InitChest(1);
+    chest.OpenChest();
+    chest.OpenChest();
+    for (const Zorbit::Coin* coin : chest.Coins().Coins()) {
+        EXPECT_FALSE(coin->GetTransform().IsChildOf(chest.GetTransform()))
+            << "the coins must not shrink with the chest";
+    }
+    // The coins wait 0.25 seconds before the collector gets them.
+    Seconds(0.2);
+    EXPECT_EQ(collector->FlyingCount(), 0);
+    EXPECT_EQ(Money(), 0);
+    // The chest is gone after 0.9 seconds, with its coins still on their way.
+    Seconds(0.8);
+    EXPECT_FLOAT_EQ(chest.GetTransform().LocalScale().x, 0.0f);
+    EXPECT_EQ(collector->FlyingCount(), 10);
+    EXPECT_EQ(Money(), 0);
+    Seconds(2.0);
+    EXPECT_EQ(Money(), 10);
+    Seconds(2.0);
+    EXPECT_EQ(Money(), 10);
+}
+
 TEST_F(ContainersTest, ATowerOpensItsChestOnTheFourthShotAndOnlyOnce) {
     Engine::GameObject& root = Place(Zorbit::SandTowerTemplate(2));
     Frames(1);  // the tower's Start gives the chest its number
@@ -107,6 +134,22 @@
     // vectors is 2 * sin(angle / 2), so more than 1 means that the lid turned by over 60 degrees.
     EXPECT_GT(glm::length(hinge->LocalRotation() * glm::vec3(0, 0, -1) - glm::vec3(0, 0, -1)),
               1.0f);
+}
+
+TEST_F(ContainersTest, ASprayedTowerPaysTheCoinsOfItsChestOnce) {
+    Collector();
+    auto& tower =
+        *Place(Zorbit::SandTowerTemplate(2), {0, 0, 10}).GetComponent<Zorbit::SandTower>();
+    tower._chest->Setup(collector.get());
+    Frames(1);  // the tower's Start gives the chest its number
+    ShootTimes(*tower._waterShotable, 4);
+    Seconds(3.0);
+    EXPECT_EQ(Money(), 15);
+    // A second payment would bring the money to 30.
+    ShootTimes(*tower._waterShotable, 3);
+    tower._chest->OpenChest();
+    Seconds(3.0);
+    EXPECT_EQ(Money(), 15);
 }
 
 TEST_F(ContainersTest, AFlaskEmptiesOnceAndReleasesItsCoins) {
